When a user names a source as UTF-16 and the file has no byte-order mark, big-endian text is often read as little-endian and comes out as unrelated characters. This happens when the text is very short, when its last byte has lost its pair, or when it is mostly Arabic or Hebrew letters with little ASCII. The user has already said that the file is UTF-16, so its byte order should be recognised from the characters it holds in these cases too. Little-endian should remain the answer when in doubt, and automatic detection should behave as it does today.

When the encoding is chosen as UTF-16 and no mark is present, the byte order comes from `PlainUtf16Order(bytes).value_or(std::endian::little)`. Whenever `PlainUtf16Order` gives no answer, the text is read as little-endian. That default is reasonable when nothing in the bytes speaks for either order, but `PlainUtf16Order` stays silent in many cases where the order is easy to see.

Its first check returns `std::nullopt` for an odd number of bytes and for anything under 16 bytes. Its comment gives the other condition: at least one in eight of the first 256 units, and at least four, must have a zero byte in one position. A truncated file, a single short line, or a long passage of Arabic with few spaces can each fail one of these, although the bytes still show their order.

The strictness has a purpose. Automatic detection asks the same function whether bytes of no named encoding are UTF-16 at all, and a wrong yes there would ruin a UTF-8 or code page file. When the user has named UTF-16, that question is settled and only the order is open, so weaker evidence is enough. I therefore leave the rules of `PlainUtf16Order` alone and add a second step that only the chosen-encoding path uses. Loosening the shared function would change what detection returns for files nobody has described.

The evidence I want is the characters themselves. Subtitles of this program consist of ASCII, Hebrew and Arabic letters, their presentation forms, direction marks and some Latin-1 and general punctuation. Swapping the two bytes of such a unit nearly always gives something outside those ranges: U+0633 becomes U+3306, and a space becomes U+2000. Counting zero bytes sees only the ASCII and Latin-1 part of this, which is why text made mostly of Arabic letters defeats it.

So `ChosenUtf16Order` first takes the answer of `PlainUtf16Order` when there is one, which keeps every result that is already decided that way. Otherwise it decodes a sample of at most 256 units in both orders with `DecodeUtf16`, and counts the units that are subtitle characters in big-endian and not in little-endian. It answers big-endian when these are more than half of the units counted, and little-endian in every other case. A separate count for little-endian would change nothing, because that is already the fallback.

Take the Arabic word سلام in big-endian without a mark, the eight bytes 06 33 06 44 06 27 06 45. Today the size is below 16, so the order falls back to little-endian and the text becomes U+3306 U+4406 U+2706 U+4506, reported as `Utf16Le`. With the new step, none of those four units is in the ranges, while U+0633, U+0644, U+0627 and U+0645 all are. Four of four is more than half, so the order is big-endian, the word is read correctly and the encoding is `Utf16Be`.

For the odd case, take the text "1", a carriage return, a line feed and "00:00:01" in big-endian, followed by one stray zero byte. That is 11 units and 23 bytes. Today the odd size alone ends the search, and the digit 1 is read as U+3100. With the new step the stray byte is left out of the sample, all 11 units are ASCII or line breaks in big-endian, and the text is read in that order. `DecodeMarkedUtf16` still puts U+FFFD in place of the last byte and sets `invalidBytes` to 1, as it does now.

That function and the new one have to agree on which bytes form whole units, so I give the rounding to an even size a name, `WholeUtf16Units`, and use it in both. The comment on `DecodeMarkedUtf16` speaks only of text behind a mark, yet the chosen path calls it with a mark size of 0. I correct the comment, since truncated text without a mark is now one of the cases that matter. The figure 256 likewise becomes `kUtf16SampleUnits`, so that both functions look at the same stretch of the file.

Some units need care. U+0000 is padding and tells nothing, so it is left out of the count, just as the existing loop treats it. A few units fall in the ranges in both orders, for example U+0606 and U+2020; they count towards the total but not for big-endian, which leans towards the old answer. An empty body or a single byte gives no units, and since 0 is not more than 0, the order stays little-endian.

The majority rule guards little-endian text in other scripts. In Chinese text, some units swap into the ranges: U+4E00 becomes the letter N. A plain comparison of the two counts could let a few of those decide, whereas more than half is hard to reach by accident. It is still possible for a very short text made mainly of such characters, which would now be read as big-endian. I accept that, because the ranges describe the right-to-left subtitles this program exists for.

The cost is small. The second step runs only when the user chose UTF-16, there is no mark and `PlainUtf16Order` is undecided, and it decodes at most 512 bytes twice. Writing the ranges as a table with `std::any_of` keeps them readable and easy to extend, and it needs only the `<array>` header. The documented contract for callers still holds: without a mark, the text follows the order its bytes show, and little-endian when they show none.

Tests should pin both examples above with `SourceEncodingChoice::kUtf16`, checking the text and the reported encoding, and `invalidBytes` for the odd one. A third should use more than 256 units of big-endian Arabic with fewer than one unit in eight from ASCII. The same three texts in little-endian must still read as little-endian, as must an empty source and a single byte. One more case should give the eight-byte word to automatic detection and check that its result is what it is today.

@@ -2,6 +2,7 @@
 #include "velorin/subtitle/decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -22,11 +23,20 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
-// UTF-16 behind a mark: a last byte without its pair becomes U+FFFD.
+// How many code units at the start of a text are asked for its UTF-16 byte order.
+constexpr std::size_t kUtf16SampleUnits = 256;
+
+// The whole code units of a UTF-16 body: all of it but a last byte without its pair.
+std::string_view WholeUtf16Units(std::string_view body) {
+  return body.substr(0, body.size() & ~std::size_t{1});
+}
+
+// UTF-16 behind a mark of `markSize` bytes, or named by the user and without one (0): a last
+// byte without its pair becomes U+FFFD.
 std::u16string DecodeMarkedUtf16(std::string_view bytes, std::size_t markSize, std::endian order,
                                  SourceDecoding& decoding) {
   const std::string_view body = bytes.substr(markSize);
-  std::u16string text = DecodeUtf16(body.substr(0, body.size() & ~std::size_t{1}), order);
+  std::u16string text = DecodeUtf16(WholeUtf16Units(body), order);
   if (body.size() % 2 != 0) {
     text.push_back(u'\uFFFD');
     decoding.invalidBytes = 1;
@@ -39,9 +49,11 @@
 // are not U+0000, at least one in eight (and four) has a zero byte in one position, and at
 // most one in sixteen of those has one in the other. A subtitle's numbers, timing lines,
 // spaces and line breaks are ASCII; text in one-byte encodings holds no zero bytes at all.
+// Strict, because it also tells whether bytes of no named encoding are UTF-16 in the first
+// place; ChosenUtf16Order is content with less.
 std::optional<std::endian> PlainUtf16Order(std::string_view bytes) noexcept {
   if (bytes.size() % 2 != 0 || bytes.size() < 16) return std::nullopt;
-  const std::size_t units = std::min<std::size_t>(bytes.size() / 2, 256);
+  const std::size_t units = std::min<std::size_t>(bytes.size() / 2, kUtf16SampleUnits);
   std::size_t zeroFirst = 0, zeroSecond = 0, counted = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const bool first = bytes[2 * i] == '\0', second = bytes[2 * i + 1] == '\0';
@@ -56,6 +68,29 @@
   if (plain(zeroSecond, zeroFirst)) return std::endian::little;
   if (plain(zeroFirst, zeroSecond)) return std::endian::big;
   return std::nullopt;
+}
+
+// The characters that right-to-left subtitles are made of. The two bytes of such a unit, taken
+// in the other order, hardly ever give another one: U+0633 becomes U+3306, a space U+2000.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr std::array<UnitRange, 8> kSubtitleUnits{{
+    {u'\t', u'\r'},          // tab and line breaks
+    {u' ', u'~'},            // ASCII: numbers, timing lines, tags
+    {u'\u00A0', u'\u00FF'},  // Latin-1: accented letters, quotation marks
+    {u'\u0590', u'\u06FF'},  // Hebrew and Arabic
+    {u'\u200C', u'\u202E'},  // joiners, direction marks, dashes, quotation marks
+    {u'\u2066', u'\u2069'},  // direction isolates
+    {u'\uFB1D', u'\uFDFF'},  // Hebrew and Arabic presentation forms
+    {u'\uFE70', u'\uFEFC'},  // the other Arabic presentation forms
+}};
+
+bool IsSubtitleUnit(char16_t unit) noexcept {
+  return std::any_of(kSubtitleUnits.begin(), kSubtitleUnits.end(), [unit](const UnitRange& range) {
+    return range.first <= unit && unit <= range.last;
+  });
 }
 
 // UTF-8 with its invalid bytes replaced, when they are few enough; otherwise nothing.
@@ -85,6 +120,25 @@
 std::u16string ReadCodePage(std::string_view bytes, CodePage page, SourceDecoding& decoding) {
   decoding.encoding = EncodingOf(page);
   return DecodeCodePage(bytes, page);
+}
+
+// The byte order of text without a mark that the user named as UTF-16. Where it is not plain,
+// the characters tell: big-endian when more than half of the first units, U+0000 aside, are a
+// subtitle's characters in that order and not in the other; otherwise little-endian. That the
+// bytes are UTF-16 needs no proof here, so a short text, one with an odd last byte and one
+// with little ASCII can show their order too.
+std::endian ChosenUtf16Order(std::string_view bytes) {
+  if (const auto plain = PlainUtf16Order(bytes)) return *plain;
+  const std::string_view sample = WholeUtf16Units(bytes).substr(0, 2 * kUtf16SampleUnits);
+  const std::u16string little = DecodeUtf16(sample, std::endian::little);
+  const std::u16string big = DecodeUtf16(sample, std::endian::big);
+  std::size_t onlyBig = 0, counted = 0;
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    if (big[i] == u'\0') continue;  // padding tells nothing
+    onlyBig += IsSubtitleUnit(big[i]) && !IsSubtitleUnit(little[i]);
+    ++counted;
+  }
+  return 2 * onlyBig > counted ? std::endian::big : std::endian::little;
 }
 
 // The text in the encoding the user named.
@@ -119,7 +173,7 @@
         decoding.encoding = SourceEncoding::Utf16BeMark;
         return DecodeMarkedUtf16(bytes, 2, std::endian::big, decoding);
       }
-      const std::endian order = PlainUtf16Order(bytes).value_or(std::endian::little);
+      const std::endian order = ChosenUtf16Order(bytes);
       decoding.encoding =
           order == std::endian::little ? SourceEncoding::Utf16Le : SourceEncoding::Utf16Be;
       return DecodeMarkedUtf16(bytes, 0, order, decoding);
